The exported device context and bitmap calls report failure in several ways: a zero handle, FALSE, DEV_ERROR, GPI_ERROR, HBM_ERROR or GPI_ALTERROR. Most of them have no description, and what is documented sits partly inside the function bodies. A caller cannot easily learn which value to test, what must be filled in beforehand, or that the last argument of GpiBitBlt and GpiWCBitBlt has no effect. Please give each exported call a comment that states what it expects, what it returns and how it fails. This is comment text only; no call may behave differently.

The exported functions are the part of this code that the rest of the program calls, yet their comments serve someone who is already reading the bodies. Of the eleven calls, only GpiSetBitmap and GpiWCBitBlt have a comment above the signature. The others either say nothing or explain themselves beside a statement inside the body. Someone who just wants to know what to pass and what to test has to read the implementation.

That would matter less if the calls agreed on how they fail, but they do not. DevOpenDC returns 0 for a type it does not support, and DevCloseDC returns DEV_ERROR. GpiDeleteBitmap returns FALSE, GpiSetBitmap returns HBM_ERROR, the two calls that move bits return GPI_ALTERROR, and GpiBitBlt returns GPI_ERROR. There are good reasons for most of these differences, but only the one for GPI_ALTERROR is written down where a caller would look.

GpiSetBitmap is the case most easily misread. It returns the bitmap that was selected before, so 0 is an ordinary answer from a fresh memory presentation space. Its failure value is HBM_ERROR, defined as -1, which becomes a handle with all bits set. A caller who tests the result against 0 therefore treats a normal first selection as a failure and a real failure as a handle. GpiCreateBitmap also returns an HBITMAP, but it fails with GPI_ERROR, which is 0.

The two calls that move bits have a similar split. In GpiSetBitmapBits, a missing bitmap, a missing buffer or an unusable header gives GPI_ALTERROR, while a start row outside the bitmap gives 0 rows. The present comment says so, but it stands between two statements in the body. GpiQueryBitmapBits has the same failure value and no such remark at all. I want both facts above the signatures, because a loop that reads rows needs to tell the two answers apart.

Some arguments are accepted and have no effect. DevOpenDC uses lType alone, and GpiCreateBitmap leaves its HPS unnamed. The last ULONG of GpiBitBlt and GpiWCBitBlt is unnamed too. GuiPicButtonPainter.cpp passes BBO_IGNORE there, so a reader can reasonably believe that the choice matters. The comment has to state plainly that it does not, and that shrinking always drops rows and columns.

I considered making the failure values uniform instead, and I reject that. The values are part of the interface declared in pmgpi.h, and callers already depend on them: GuiPicButtonPainter.cpp uses 0 as the bitmap when it has no memory presentation space, and the tests compare row counts and GPI_OK directly. A uniform value would also destroy information, since 0 is a valid count and a valid previous selection. The inconsistency is justified, so the remedy is to describe it.

Another option is to put all of this in the public header. That would serve callers as well, but the statements here depend on how these particular bodies behave, and a comment beside the body has a better chance of being corrected when the body changes. I therefore keep the text next to the implementation. A short overview in front of DevOpenDC groups the failure values, and each call then carries its own details.

The overview is useful because the comparison itself is the information. A reader who sees that the handle calls do not even agree among themselves will stop guessing. I order it by kind of result: handles, BOOL results, row counts, transfers, and finally DevCloseDC. DevCloseDC deserves a remark of its own, since its declared return type is HMODULE although it returns DEV_OK or DEV_ERROR.

A few inputs show what changes and what does not. DevOpenDC with OD_DIRECT, which is 5, returns 0 today and will still return 0; the new text names that type among those that are refused. GpiDeleteBitmap on a bitmap whose selectedIn is set returns FALSE both before and after. Today the reason is a trailing remark on the condition. Afterwards the description also says how to get past the refusal, namely by calling GpiSetBitmap(hps, 0) first.

For GpiQueryBitmapBits, take a caller who passes cbFix 12 with cx and cy left at zero. The present body writes the bitmap's own size into the header before readHeader sees it, so the zero size is harmless. That stays exactly so. The new description tells the caller to supply cbFix, cPlanes and cBitCount and to expect cx and cy to be overwritten, which is otherwise only deducible from the assignments.

Depths of 8 bits or less need extra care in that description. The colour table is written back behind the caller's header, and its length depends on the depth: 2, 16 or 256 entries. I state the entry size for both header layouts as well, because three bytes after the older header and four after the full one lead to different allocations. A caller can then size the info block without studying the conversion code.

Where the text moves above a signature, I remove or shorten the remark in the body, so that the same rule does not stand in two places and drift apart. The remark about clearing the handle in DevCloseDC moves up completely. The one on errors in GpiSetBitmapBits does too. The one in front of the CBM_INIT branch shrinks to a single line about the depth from which setBits converts. Comments that explain the order of statements stay, since they are of use only there, such as the one on filling in the size before readHeader.

The main risk in a change like this is a description that claims too much. I therefore check every sentence against the helper that does the work: the size and depth limits against readHeader, the row and table rules against setBits and queryBits, and the point rules against blit. Where a call accepts something odd, such as an empty rectangle that still yields GPI_OK, I write that down instead of presenting a tidier contract than the code offers.

No statement changes, so no new test is required for correctness, and the existing ones should hold as they are. If someone wants to pin the documented contract later, the most valuable checks are that GpiSetBitmap gives 0 on a first selection and HBM_ERROR for a window's space, that a start row above the bitmap gives 0 and not GPI_ALTERROR, and that a transfer with ROP_SRCCOPY and no source gives GPI_ERROR.

@@ -471,22 +471,50 @@
 
 using namespace pm::gpi;
 
+// The exported calls. They do not share one failure value, so test each by its kind:
+//   Handles:    DevOpenDC and GpiCreateBitmap give 0. GpiSetBitmap gives HBM_ERROR, because 0
+//               there means that no bitmap was selected before.
+//   BOOL:       GpiDeleteBitmap, GpiQueryBitmapInfoHeader and GpiQueryBitmapParameters give FALSE.
+//   Row counts: GpiSetBitmapBits and GpiQueryBitmapBits give GPI_ALTERROR, because 0 is a valid
+//               count.
+//   Transfers:  GpiBitBlt and GpiWCBitBlt give GPI_ERROR.
+//   DevCloseDC gives DEV_ERROR.
+
+// Opens a device context and returns its handle, which stays valid until DevCloseDC. lType must be
+// OD_MEMORY or OD_INFO; any other type, such as OD_QUEUED or OD_DIRECT, gives 0. The other
+// arguments are ignored.
 HDC APIENTRY DevOpenDC(HAB, LONG lType, PCSZ, LONG, PDEVOPENDATA, HDC) {
-    // Just memory and information contexts can be opened; the other arguments are ignored.
     if (lType != OD_MEMORY && lType != OD_INFO) return 0;
     auto dc = std::make_unique<Device>();
     dc->type = lType;
     return devices().add(std::move(dc));
 }
 
+// Closes a device context. Returns DEV_OK, or DEV_ERROR for a handle that is unknown or already
+// closed; the return type is a handle type, but the value is one of these two constants. An
+// associated presentation space outlives the context: it loses its hdc, and the caller still has
+// to destroy it.
 HMODULE APIENTRY DevCloseDC(HDC hdc) {
     auto dc = devices().remove(hdc);
     if (!dc) return DEV_ERROR;
-    // The presentation space outlives its device context, so its handle is cleared.
     if (PresSpace* ps = psOf(dc->ps)) ps->hdc = 0;
     return DEV_OK;
 }
 
+// Creates a bitmap of the size and depth in pbmpNew and returns its handle. The presentation space
+// is ignored; the bitmap is selected nowhere until GpiSetBitmap.
+//
+// pbmpNew may have either header layout, told apart by cbFix. Each side must lie between 1 and
+// kMaxBitmapSide, and the depth, cPlanes times cBitCount, must be 1, 4, 8, 24 or 32.
+//
+// Without CBM_INIT the bitmap starts black, and pbInitData and pbmiInfoTable are not looked at.
+// With CBM_INIT both are needed. pbmiInfoTable describes the bits and not the bitmap, so its depth
+// may differ from that in pbmpNew. pbInitData supplies as many rows as the new bitmap is high,
+// bottom row first and each padded to four bytes. Its cy must be valid, but does not limit the
+// rows; columns that the bits lack stay black.
+//
+// An unusable header, a failed allocation or missing initial data gives GPI_ERROR. That is 0, so
+// the result can be tested as a handle; HBM_ERROR is not used here.
 HBITMAP APIENTRY GpiCreateBitmap(HPS, PBITMAPINFOHEADER2 pbmpNew, ULONG flOptions, PBYTE pbInitData,
                                  PBITMAPINFO2 pbmiInfoTable) {
     InfoHeader h;
@@ -502,8 +530,7 @@
     cairo_set_source_rgb(c, 0, 0, 0);
     cairo_paint(c);
     cairo_destroy(c);
-    // The initial bits have a header of their own, and setBits converts from its depth. They must
-    // supply as many rows as the new bitmap has.
+    // setBits converts from the depth in the header of the bits.
     if (flOptions & CBM_INIT) {
         InfoHeader init;
         // The bitmap has not been added yet, so a failure leaves no handle behind.
@@ -513,15 +540,26 @@
     return bitmaps().add(std::move(bm));
 }
 
+// Deletes a bitmap together with its pixels. Returns FALSE for an unknown handle and for a bitmap
+// that is still selected in a presentation space, as PM does. A refused bitmap stays alive, so
+// deselect it with GpiSetBitmap(hps, 0) and delete it again.
 BOOL APIENTRY GpiDeleteBitmap(HBITMAP hbm) {
     Bitmap* bm = bitmaps().find(hbm);
-    if (!bm || bm->selectedIn) return FALSE;  // still selected: PM refuses too
+    if (!bm || bm->selectedIn) return FALSE;
     bitmaps().remove(hbm);
     return TRUE;
 }
 
-// Selects a bitmap, or none for 0, and returns the one selected before. A window's presentation
-// space is refused, as is a bitmap selected in a different space.
+// Selects a bitmap into a memory presentation space, or none for 0, and returns the one selected
+// before. An answer of 0 means that there was none and is not a failure.
+//
+// Afterwards the space has the bitmap's size and draws straight into its pixels. The bitmap that
+// is returned, unless it is hbm itself, may be deleted or selected elsewhere. After selecting 0
+// the space has nothing to draw on until it is given another bitmap.
+//
+// HBM_ERROR is returned, and nothing changes, if hps is unknown or belongs to a window, if hbm is
+// not a bitmap, or if hbm is selected in a different space. As a handle HBM_ERROR has all bits set,
+// so a test against 0 misses it.
 HBITMAP APIENTRY GpiSetBitmap(HPS hps, HBITMAP hbm) {
     PresSpace* ps = psOf(hps);
     if (!ps || ps->hwnd) return HBM_ERROR;
@@ -548,6 +586,17 @@
     return old;
 }
 
+// Describes a bitmap in the header layout that the caller asks for. cbFix must be set beforehand:
+// 12 asks for the older BITMAPINFOHEADER, and 16 up to sizeof(BITMAPINFOHEADER2) for that many
+// bytes of the full header. No more than cbFix bytes are written.
+//
+// cBitCount is the depth that the bitmap was created with. cbImage counts all rows at that depth,
+// padding included, which is the buffer size for reading the whole bitmap in its own form.
+// cclrUsed is the full table size for the depth, 2, 16 or 256, even if the bits were set with a
+// shorter table, and 0 at 24 and 32 bits. Fields without a value here, such as the resolution,
+// are 0.
+//
+// Returns FALSE for an unknown handle, a null pointer or any other cbFix, and then writes nothing.
 BOOL APIENTRY GpiQueryBitmapInfoHeader(HBITMAP hbm, PBITMAPINFOHEADER2 pbmpData) {
     Bitmap* bm = bitmaps().find(hbm);
     if (!bm || !pbmpData) return FALSE;
@@ -570,6 +619,9 @@
     return TRUE;
 }
 
+// Describes a bitmap in the older header. Unlike GpiQueryBitmapInfoHeader this does not read
+// cbFix but sets it along with the other fields, so the structure may come in uninitialised.
+// Returns FALSE for an unknown handle or a null pointer, and then writes nothing.
 BOOL APIENTRY GpiQueryBitmapParameters(HBITMAP hbm, PBITMAPINFOHEADER pbmpData) {
     Bitmap* bm = bitmaps().find(hbm);
     if (!bm || !pbmpData) return FALSE;
@@ -582,19 +634,37 @@
     return TRUE;
 }
 
+// Writes rows into the bitmap selected in hps and returns how many were written. lScanStart is the
+// first row, counted from 0 at the bottom, and pbBuffer begins with that row. Rows above the top
+// are left out: in a bitmap 10 rows high, start 8 and 5 rows give 2.
+//
+// pbmiInfoTable describes the buffer. Its cx gives the row length, padded to four bytes; columns
+// that the bitmap lacks are skipped, and those that the buffer lacks keep their pixels. Its cy must
+// be valid, but does not limit the rows. At 8 bits or less the colours come from the table behind
+// the header, and the bitmap remembers them for GpiQueryBitmapBits.
+//
+// A start row outside the bitmap or a negative count gives 0. GPI_ALTERROR means that no bitmap is
+// selected, that the buffer is missing or that the header is unusable.
 LONG APIENTRY GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO2 pbmiInfoTable) {
     Bitmap* bm = selectedBitmap(hps);
     InfoHeader h;
-    // No selected bitmap, no buffer or an unusable header is an error; a start row outside the
-    // bitmap gives 0 rows instead.
     if (!bm || !pbBuffer || !readHeader(pbmiInfoTable, h)) return GPI_ALTERROR;
     return setBits(*bm, lScanStart, lScans, pbBuffer, h);
 }
 
+// Reads rows from the bitmap selected in hps. Rows are counted, and results given, as in
+// GpiSetBitmapBits.
+//
+// The caller sets cbFix, cPlanes and cBitCount to name the form wanted. cx and cy need no value:
+// they are overwritten with the bitmap's size, so each row in pbBuffer has the bitmap's width,
+// padded to four bytes.
+//
+// At 8 bits or less the colour table is written behind the header, and the info block needs room
+// for all of it: 2, 16 or 256 entries, of three bytes after the older header and four after the
+// full one. cclrUsed does not shorten it. Each pixel becomes the index of the nearest entry.
 LONG APIENTRY GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO2 pbmiInfoTable) {
     Bitmap* bm = selectedBitmap(hps);
     if (!bm || !pbBuffer || !pbmiInfoTable) return GPI_ALTERROR;
-    // The caller names the form; the size is the bitmap's.
     ULONG cb = pbmiInfoTable->cbFix;
     // The size is filled in before readHeader, which would refuse a caller's zero width or height.
     // Planes and bit count must already be set. A length that fits neither layout is left for
@@ -612,18 +682,31 @@
     return queryBits(*bm, lScanStart, lScans, pbBuffer, pbmiInfoTable, h);
 }
 
+// Transfers a rectangle to hpsTarget, combined with the pattern and the old pixels as lRop, a code
+// from 0 to 0xFF, demands. Points 0 and 1 are opposite corners of the target. Point 2 is the lower
+// left corner of a source of the same size; with a fourth point, points 2 and 3 are opposite
+// corners of the source, which is stretched to fit. Corners may come in either order and never
+// mirror the picture. Codes that do not use the source, such as ROP_ZERO or ROP_PATCOPY, need two
+// points and no hpsSource.
+//
+// The last argument, the BBO_ choice for rows and columns lost in shrinking, is ignored. Stretching
+// takes the nearest source pixel, so shrinking always drops them, as BBO_IGNORE asks.
+//
+// Returns GPI_OK, also for an empty rectangle, where nothing is drawn. GPI_ERROR means an unknown
+// target or one without a bitmap, bad points or a bad code, or no source for a code that needs one.
 LONG APIENTRY GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
     PresSpace* target = psOf(hpsTarget);
     if (!target) return GPI_ERROR;
     PresSpace* source = psOf(hpsSource);
     SourceView view;
     if (source) view = viewOf(*source);
-    // A missing source is passed on as null, since codes without a source are still valid; blit
-    // refuses the others.
+    // blit refuses a null source for the codes that need one.
     return blit(*target, source ? &view : nullptr, lCount, aptlPoints, lRop, false);
 }
 
-// Works like GpiBitBlt, but reads straight from a bitmap that need not be selected anywhere.
+// Works like GpiBitBlt, the ignored last argument included, but reads straight from a bitmap that
+// need not be selected anywhere. The source points are pixels counted from the bitmap's lower left
+// corner. An unknown hbmSource counts as no source.
 LONG APIENTRY GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
     PresSpace* target = psOf(hpsTarget);
     Bitmap* bm = bitmaps().find(hbmSource);
